The export tests look at the covers written without a heading only as far as the first species, so a mistake in any later row goes unnoticed. They also use the fixture's table in a single state. Nothing shows that the files stay the same when rows and columns are moved, or that a species shown again takes its place by ID in the matrix and labels alike. A row that slips against its label gives a wrong classification without any error. Please cover these cases, and have R read the matrix without heading too.

The check of the matrix without heading calls writeSyntaxMatrix with false as the third argument and compares substr(0, 16) of the result. Those 16 characters are the row of species 1, which has 14 characters for its values and two for the line end. The check proves that no heading is written, but it says nothing about the rows that follow.

For the fixture's table the whole text is five rows of 16, 15, 16, 14 and 14 characters, 75 in all, so 59 of them go unexamined. Suppose the writer without heading gave " 5  1  0  4 " for species 2 instead of " 5  1  0  40 ". The present comparison would still see " 25  0  50  1 " and its line end, and would pass. A comparison with the whole text fails on the second row.

The expected rows already stand in the test of the matrix with heading, after the line naming the table and the line of counts. The header promises the same cover lines in both forms, so I want one constant, kFixtureCovers, that both tests use. Repeating five literals in the second test would also work, but the two copies could then drift apart, and a reader would have to compare them to learn that the forms agree. The test with heading keeps its first line and its counts as literals and appends the constant, so it demands exactly the same text as before.

The second gap is the state of the table. The header says that relevés go by ID and species by ID among the shown ones. The fixture does show its columns out of ID order, but each expectation is written for that one arrangement. Names and layers are stored by row and source numbers by column, while the files are ordered by ID. Each label and number therefore depends on going from the ID to its current position, which is where a mistake would be easy to make.

A test of movement does not need another set of expected texts. It can write the files, move some rows and columns, write the files again and require the same text. The individual tests already fix what the text is for the fixture, so equality is enough here. For this I want a small helper, allFiles, which picks the species once and puts the seven files one after the other into a single sink. Concatenation loses no information in this comparison, because any difference in any file changes the whole text. One string also keeps the test to one comparison.

I choose rows 1 and 4 because their layers differ. Row 1 holds species 1 in layer 1 and row 4 holds species 4 in layer 6. If a writer took the layer from the row with the same number as the ID, the label QUERROB1 would become QUERROB6 after the exchange, and the comparison would fail. Two rows of the same layer would hide that mistake. For the columns I exchange 1 and 4, which hold source numbers 102 and 999. The relevé files must still list 101, 102, 815 and 999.

The exchange has to leave a consistent table, otherwise the test would describe a state that the program never reaches. The records, layers and frequencies of the two rows move together, and so do the relevé numbers and species counts of the two columns. Afterwards speciesRowById and releveColumnById must point to the new places. The two relevés have the same colour index, so I leave the colours alone. The occurrence strings are kept by ID and must not move at all.

The third gap is a species that is shown again. In the fixture, species 3 stands in row 6 while shownSpeciesCount is 5, so it is formally deleted. Setting the count to 6 shows it again without touching any other array. Its row is the last one, but its ID lies between 2 and 4, so this input separates order by ID from order by row. With the present count the list is 1, 2, 4, 5, 6. With the count at 6 it must be 1, 2, 3, 4, 5, 6.

The rest follows from the fixture's data. Species 3 has cover 10 in relevé 2 and is absent from the other relevés, so its row is " 0  10  0  0 ", and it belongs directly before the row of species 4, which starts with " 0  95". The line of counts becomes " 6  4 ". The label of "Festuca rubra" in layer 6 is FESTRUB6, by the same pattern that gives RANUACO6. It must appear third in the label file with one label to a line as well as in the one that runs the labels together.

In this test I build the expected covers by inserting the one row into kFixtureCovers, so that the text itself says what is different. For the matrix with heading I compare from the first line end onwards. The line naming the table is already checked in full by the fixture's test and does not depend on the species.

The R test reads only the matrix with heading and skips its two lines. The form without heading should load with a plain read.table and no skip. I save it beside the first and have the script print its dimensions and whether all values equal those of the first, which adds "5 4 TRUE " as a third line of output. The existing two lines of output stay as they are, and the test is still skipped where Rscript is not installed.

I leave cancelling aside. The header says that writeSyntaxMatrix returns false when cancelled, but how often it asks the progress report on a table of five species still has to be checked, and a test should not guess it. The opening comment of the tests should mention the two changed states of the table and both forms that R reads, since it serves as the overview. No program code changes.

@@ -2,7 +2,8 @@
  * Checks the files written for SYN-TAX 2000 and SYN-TAX 5. syntaxSpeciesIds picks the species
  * once, and the matrix and label writers take that same list, so that rows and labels stay in
  * step. Relevés are written in ID order in the matrix as well as in the label files. The last test
- * has R read the matrix back.
+ * has R read the matrix back, with and without its heading. MovedRowsAndColumns and
+ * UndeletedSpecies change the fixture's table and write the files again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using test::saved;
 using test::written;
 
+// The covers of the fixture, species 1, 2, 4, 5 and 6 by relevé IDs 1..4: the whole matrix without
+// a heading, and what follows the counts in the one with a heading.
+const std::string kFixtureCovers =
+    " 25  0  50  1 \r\n"
+    " 5  1  0  40 \r\n"
+    " 0  95  0  75 \r\n"
+    " 0  0  0  0 \r\n"
+    " 3  0  2  0 \r\n";
+
+// All seven files one after the other, written from one choice of species.
+std::string allFiles(const Table& t) {
+    const std::vector<std::int32_t> species = syntaxSpeciesIds(t);
+    return written([&](TextSink& o) {
+        writeSyntaxMatrix(t, species, true, "/data/meadows.zmb", o);
+        writeSyntaxReleveLabels(t, o);
+        writeSyntaxSpeciesLabels(t, species, o);
+        writeSyntax5Info(t, species.size(), o);
+        writeSyntaxMatrix(t, species, false, "", o);
+        writeSyntax5Releves(t, o);
+        writeSyntax5Species(t, species, o);
+    });
+}
+
 TEST(SyntaxFiles, SyntaxTwoThousandOfTheFixture) {
     ExchangeTable f;
     const Table& t = f.state.table;
@@ -29,12 +53,8 @@
     // counts of species and relevés.
     EXPECT_EQ(written([&](TextSink& o) { writeSyntaxMatrix(t, species, true, "/data/meadows.zmb", o); }),
               "KAVRO export file from /data/meadows.zmb\r\n"
-              " 5  4 \r\n"
-              " 25  0  50  1 \r\n"
-              " 5  1  0  40 \r\n"
-              " 0  95  0  75 \r\n"
-              " 0  0  0  0 \r\n"
-              " 3  0  2  0 \r\n");
+              " 5  4 \r\n" +
+                  kFixtureCovers);
     // Relevé IDs in order, whatever the columns show.
     EXPECT_EQ(written([&](TextSink& o) { writeSyntaxReleveLabels(t, o); }),
               " 4 \r\n 101 \r\n 102 \r\n 815 \r\n 999 \r\n");
@@ -51,13 +71,46 @@
               "Numbers of rows    : 4      (Releves)\r\n"
               "\r\n"
               "Cover values: Percentage\r\n");
-    // With false neither of these lines is written: the first 16 characters are already the row of
-    // species 1, 14 for its four values and two for the line end.
-    EXPECT_EQ(written([&](TextSink& o) { writeSyntaxMatrix(t, species, false, "", o); }).substr(0, 16),
-              " 25  0  50  1 \r\n");
+    // With false neither the line naming the table nor the counts are written: the covers are all.
+    EXPECT_EQ(written([&](TextSink& o) { writeSyntaxMatrix(t, species, false, "", o); }), kFixtureCovers);
     EXPECT_EQ(written([&](TextSink& o) { writeSyntax5Releves(t, o); }), "     101     102     815     999");
     EXPECT_EQ(written([&](TextSink& o) { writeSyntax5Species(t, species, o); }),
               "QUERROB1POA ANN6RANUACO6### GRO0S/CARNI6\r\n");
+}
+
+TEST(SyntaxFiles, MovedRowsAndColumns) {
+    ExchangeTable f;
+    Table& t = f.state.table;
+    const std::string before = allFiles(t);
+    // Rows 1 and 4, of different layers, change places, and so do columns 1 and 4. The files go by
+    // ID and stay the same.
+    std::swap(t.speciesRecords[1], t.speciesRecords[4]);
+    std::swap(t.speciesLayers[1], t.speciesLayers[4]);
+    std::swap(t.speciesFrequencies[1], t.speciesFrequencies[4]);
+    for (int r : {1, 4}) t.speciesRowById[t.speciesRecords[r].id] = r;
+    std::swap(t.releveNumbers[1], t.releveNumbers[4]);
+    std::swap(t.releveSpeciesCounts[1], t.releveSpeciesCounts[4]);
+    for (int c : {1, 4}) t.releveColumnById[t.releveNumbers[c].id] = c;
+    EXPECT_EQ(allFiles(t), before);
+}
+
+TEST(SyntaxFiles, UndeletedSpecies) {
+    ExchangeTable f;
+    Table& t = f.state.table;
+    // Species 3 is shown again. Its row is the last, but it is written between species 2 and 4.
+    t.shownSpeciesCount = 6;
+    const std::vector<std::int32_t> species = syntaxSpeciesIds(t);
+    EXPECT_EQ(species, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    std::string covers = kFixtureCovers;
+    covers.insert(covers.find(" 0  95"), " 0  10  0  0 \r\n");
+    EXPECT_EQ(written([&](TextSink& o) { writeSyntaxMatrix(t, species, false, "", o); }), covers);
+    // With a heading, compared from the end of the line naming the table.
+    const std::string matrix = written([&](TextSink& o) { writeSyntaxMatrix(t, species, true, "", o); });
+    EXPECT_EQ(matrix.substr(matrix.find("\r\n")), "\r\n 6  4 \r\n" + covers);
+    EXPECT_EQ(written([&](TextSink& o) { writeSyntaxSpeciesLabels(t, species, o); }),
+              " 6 \r\nQUERROB1\r\nPOA ANN6\r\nFESTRUB6\r\nRANUACO6\r\n### GRO0\r\nS/CARNI6\r\n");
+    EXPECT_EQ(written([&](TextSink& o) { writeSyntax5Species(t, species, o); }),
+              "QUERROB1POA ANN6FESTRUB6RANUACO6### GRO0S/CARNI6\r\n");
 }
 
 TEST(SyntaxFiles, TenFieldsToALine) {
@@ -96,14 +149,20 @@
     const std::string path = saved(folder, "matrix.dat", written([&](TextSink& o) {
                                        writeSyntaxMatrix(t, syntaxSpeciesIds(t), true, "/data/meadows.zmb", o);
                                    }));
+    const std::string bare = saved(folder, "bare.dat", written([&](TextSink& o) {
+                                       writeSyntaxMatrix(t, syntaxSpeciesIds(t), false, "", o);
+                                   }));
     // Columns are relevé IDs 1..4; rows the exported species in ID order.
     const auto out = test::runRscript(folder.file("m.R"), "m <- read.table('" + path +
                                                               "', skip = 2)\n"
-                                                              "cat(dim(m), '\\n'); cat(t(as.matrix(m)), '\\n')\n");
+                                                              "n <- read.table('" + bare +
+                                                              "')\n"
+                                                              "cat(dim(m), '\\n'); cat(t(as.matrix(m)), '\\n')\n"
+                                                              "cat(dim(n), all(m == n), '\\n')\n");
     if (!out) GTEST_SKIP() << "Rscript is not installed";
     // The numbers are those of the fixture's matrix above, row by row: the two blanks between
     // values count as one separator for read.table.
-    EXPECT_EQ(*out, "5 4 \n25 0 50 1 5 1 0 40 0 95 0 75 0 0 0 0 3 0 2 0 \n");
+    EXPECT_EQ(*out, "5 4 \n25 0 50 1 5 1 0 40 0 95 0 75 0 0 0 0 3 0 2 0 \n5 4 TRUE \n");
 }
 
 }  // namespace
